Class lists often title the names with more than one word: "Nom de famille", "Nom d'usage", "Nom de l'élève", "Prénom usuel". The import knows the short titles alone, so "Nom de famille;Prénom" loses its surnames to the ignored columns, and "Nom de famille;Prénom usuel" is not taken for a title line. Please recognise these usual longer titles for the surname and the first name, whatever the case, accents, apostrophes or underscores. A list that also has the short title must keep using that column, and the longer one stays among the ignored, so lists with both short titles give the same columns.

RecognisedHeader folds each trimmed title and compares the result as a whole with a few single words: "prenom" or "nom1" for the first name, "nom" or "nom2" for the surname. Anything else that holds no digit goes to columns.ignored as it is written. Folding takes care of case and accents, but a title of several words never equals one of these words, however plainly it names the column.

The result is worst when one title is short and the other is long. For "Nom de famille;Prénom", the present code sets firstName to 1, leaves surname empty and puts "Nom de famille" in ignored. The line still counts as a title line, because the final check refuses it only when both name columns are missing. The import hands both names to MadeIdentifier, so identifiers for such a list are probably made from first names alone, and pupils who share a first name then differ by a number only.

When both titles are long, the failure is of another kind. For "Nom de famille;Prénom usuel", neither column is found and the function returns std::nullopt. The importer then probably reads that line as a pupil. After the change, the first example gives surname 0, firstName 1 and nothing ignored, and the second gives the same columns.

I could extend the chain of comparisons with the longer titles, but that would change lists that work today. The loop lets the first column of a kind win, so "Nom d'usage;Nom;Prénom" would take its surnames from column 0, whereas today it takes them from column 1 and ignores "Nom d'usage". I therefore keep the loop for the one-word titles and look at the longer ones only afterwards, for a part that still has no column. That example keeps surname 1 and firstName 2, with "Nom d'usage" ignored.

Matching on a prefix, such as any title that starts with "nom", is tempting because it needs no table. It would also accept "Nom du responsable" or "Nombre d'absences", and a wrong surname column is worse than an ignored one, since the preview at least names what it ignores. An explicit table of full titles is safer, and a maintainer can extend it with one line.

Two longer titles of the same kind can stand in one list, typically "Nom d'usage;Nom de famille;Prénom". Position is a poor guide there, because a usage name may well be blank for the pupils who have none. I let the order of kLongTitles decide instead: the outer loop runs over the table and the inner one over the columns, so "nom de famille" is looked for first and takes column 1, while "Nom d'usage" is reported as ignored. If the same long title appears twice, the leftmost column wins, which matches the rule for the short titles.

The longer titles bring punctuation with them. "Nom de l'élève" may be written with a straight or a typographic apostrophe, and some exports probably write "nom_de_famille". WordsOnly turns each run of characters that are neither small letters nor digits into one blank, so these forms fold to "nom de l eleve" and "nom de famille". It uses the same character test as LettersAndDigits, so I move that test into IsLetterOrDigit rather than write it twice. LettersAndDigits keeps the same result. I leave the one-word comparison on the exact folded title, so WordsOnly has no influence on which column a short title claims.

The ignored titles have to keep their column order, since the preview lists them. Pushing them inside the first loop is no longer possible, because a title may still be claimed later. I store each one in leftOver at its own column, clear it when a longer title is matched, and copy the non-empty ones to columns.ignored at the end. Blank titles stay out of ignored, as they do now. The digit test remains in the first loop, so a line such as "lea1;Prénom;Nom" is still refused at its first field, and no title in the table holds a digit that could conflict with it.

I leave identifier titles alone on purpose. A column called "Identifiant élève" may hold a long administrative number, while a pupil's identifier here has at most 8 bytes. A list that imports today with made identifiers could then be refused. The header's comment on RecognisedHeader names the short titles only, so it should mention the longer ones when that file is next touched; its declarations need no change.

A test should pin the two examples above, with the column numbers and an empty ignored list. It should also check "Nom d'usage;Nom;Prénom" for the precedence of the short title, and "Nom d'usage;Nom de famille;Prénom" for the preference between long ones. One case with a typographic apostrophe and one with underscores would cover WordsOnly. Finally, "Classe;Nom de famille;Prénom;Groupe" should give "Classe" and "Groupe" as ignored, in that order.

@@ -1,7 +1,9 @@
 /*
  * Finds the columns of a class list from its title line, makes identifiers for lists without them,
  * and words both for the preview. Titles and names pass through the same folding, so accents and
- * case do not matter to either. The columns found decide whether identifiers have to be made.
+ * case do not matter to either. A name's column may have a title of one word ("Nom") or a longer
+ * one ("Nom de famille"), which serves when the one-word title is missing. The columns found
+ * decide whether identifiers have to be made.
  */
 #include "ClassListHeader.h"
 
@@ -10,12 +12,32 @@
 #include "Utf8Text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zolte::teaching {
 namespace {
 
+// A title of several words for one of the name columns, written as WordsOnly gives it.
+struct LongTitle {
+    std::optional<size_t> ClassListColumns::*column;
+    std::string_view words;
+};
+
+// In order of preference: when a list has two of a kind, the one that stands first here serves.
+// "Nom d'usage" comes last of the surnames, as it may be blank for pupils who have none.
+constexpr LongTitle kLongTitles[] = {
+    {&ClassListColumns::surname, "nom de famille"},
+    {&ClassListColumns::surname, "nom de l eleve"},
+    {&ClassListColumns::surname, "nom eleve"},
+    {&ClassListColumns::surname, "nom d usage"},
+    {&ClassListColumns::firstName, "prenom usuel"},
+    {&ClassListColumns::firstName, "prenom d usage"},
+    {&ClassListColumns::firstName, "prenom de l eleve"},
+    {&ClassListColumns::firstName, "prenom eleve"},
+};
+
 // A title or a name, in small letters without accents: Windows-1252 letters folded, any other
-// character dropped from names but kept in titles.
+// character kept, for LettersAndDigits to drop or WordsOnly to turn into a blank.
 std::string Folded(const std::string &utf8) {
     return FoldedText(IsMultiByteUtf8(utf8) ? Utf8ToWindows1252(utf8) : utf8);
 }
@@ -29,18 +51,37 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
 // The small letters and digits of a folded name.
 std::string LettersAndDigits(const std::string &folded) {
     std::string kept;
-    std::copy_if(folded.begin(), folded.end(), std::back_inserter(kept),
-                 [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); });
+    std::copy_if(folded.begin(), folded.end(), std::back_inserter(kept), IsLetterOrDigit);
     return kept;
+}
+
+// The words of a folded title with one blank between them: "nom de l'eleve" and
+// "nom_de_l_eleve" both give "nom de l eleve".
+std::string WordsOnly(const std::string &folded) {
+    std::string words;
+    for (const char c : folded) {
+        if (IsLetterOrDigit(c)) {
+            words += c;
+        } else if (!words.empty() && words.back() != ' ') {
+            words += ' ';
+        }
+    }
+    return Trimmed(words);
 }
 
 } // namespace
 
 std::optional<ClassListColumns> RecognisedHeader(const std::vector<std::string> &fields) {
     ClassListColumns columns;
+    // The titles that no column has claimed yet, each at its own place; empty elsewhere.
+    std::vector<std::string> leftOver(fields.size());
     for (size_t i = 0; i < fields.size(); ++i) {
         const std::string title = Trimmed(fields[i]);
         const std::string word = Folded(title);
@@ -48,7 +89,7 @@
                                         : word == "prenom" || word == "nom1"  ? &columns.firstName
                                         : word == "nom" || word == "nom2"     ? &columns.surname
                                                                               : nullptr;
-        // Known words are tried before the digit test, because "nom1" and "nom2" hold a digit
+        // One-word titles are tried before the digit test, because "nom1" and "nom2" hold a digit
         // themselves. The first column of a kind wins; a second "Nom" falls through and is listed
         // as ignored.
         if (column != nullptr && !column->has_value()) {
@@ -56,10 +97,23 @@
         } else if (title.find_first_of("0123456789") != std::string::npos) {
             // A digit is a pupil's data ("lea1;Prénom;Nom"), not a column's title.
             return std::nullopt;
-        } else if (!title.empty()) {
-            columns.ignored.push_back(title);
+        } else {
+            leftOver[i] = title;
         }
     }
+    // A longer title serves only where no one-word title does: "Nom d'usage;Nom;Prénom" takes its
+    // surnames from "Nom".
+    for (const LongTitle &known : kLongTitles) {
+        std::optional<size_t> &column = columns.*known.column;
+        for (size_t i = 0; i < leftOver.size() && !column.has_value(); ++i) {
+            if (WordsOnly(Folded(leftOver[i])) == known.words) {
+                column = i;
+                leftOver[i].clear();
+            }
+        }
+    }
+    std::copy_if(leftOver.begin(), leftOver.end(), std::back_inserter(columns.ignored),
+                 [](const std::string &title) { return !title.empty(); });
     if (!columns.firstName && !columns.surname) {
         return std::nullopt;
     }
